The retention tests leave real gaps. The period an animal carries from LerAnimais is only required to equal the LerPeriodos entry, so a period that both reads lose goes unnoticed. No test makes a deletion fail, or shows that unmarked animals and other owners keep their periods. A refused or failed save is only tried on an empty table, so overwriting a stored period would pass. Please pin the actual periods read by year, tag case and owner, the remaining animal columns, the age in months, and these save and deletion outcomes. The existing checks must stay.

I start from what the generated suite proves. By its own description, it requires that the period an animal carries from LerAnimais equals the LerPeriodos entry for the same owner and year. That is a comparison between two functions of the same unit, not between a function and a known answer. If both reads drop the same period, both sides are empty and the comparison holds.

A concrete input shows it. SetUp lowercases the tag of every eleventh row. Suppose both reads lost such a period. texto returns an empty QString for an absent period, so the present comparison sees two empty texts and passes. With a count of the stored rows that have an end, the same loss makes periodos.size() one less than the count for that owner and year, and the test fails.

So the first need is an anchor outside the two reads. On the generated folders the table itself can serve: the number of rows for the owner and year whose DtRetencao is not null must be the number of entries LerPeriodos gives. The header promises the periods of a year that have an end, so the count follows from the contract. I put it right after the LerPeriodos call, once per owner and year, because the sex filter plays no part in it.

A count does not say which dates come back, so I also want literal periods on the small herd, where every row is known. One table holds the forms side by side: OC01 with a period in 2026 and another in 2025, a period stored under oc02 without a start, OC03 without an end, a period of OC04 kept by owner 8, and one of MORTA, the dead animal of owner 7.

For 2026 the expected list follows from the header. OC01 carries 2026-02-01 to 2026-06-30. OC02 carries 2026-01-01 to 2026-09-30, because a missing start becomes 1 January. OC03, OC04 and OC05 carry nothing. LerAnimais does not list MORTA, while LerPeriodos still has its period, so that read gives three entries. I keep the end of oc02's period in 2026, so the year of its end and the year asked for are the same.

The last argument of LerAnimais deserves its own check. When it is left out, the year comes from the day passed as hoje. I read 2025 twice, once by asking for it and once with a day in 2025 and no year, and expect the same list. Only OC01 carries a period there, 2025-01-15 to 2025-06-30. A year without rows must leave each of the five animals without a period.

To write these lists I need a period as text, and PeriodosGerados already has that as its static texto. Writing a second copy for RetencoesTest would let the two formats drift apart. I prefer to move texto to the top of the file as a plain function with the same body, so that its calls in the parameterised test resolve to it unchanged. A small porAnimal on top of it turns a whole load into one comparable QStringList.

The first test checks tag, sex, age and pen, but not the birth date, the holding or the house number, although Animal has all three. The animals are already in todos, so a second list over the same read is enough. It gives OC01|2024-03-01|ORI|C1 for an ordinary animal, and it shows an empty date for OC05, whose birth date the test has removed, and an empty house number for SEXO0.

IdadeEmMeses is public, yet its result only appears here through the ages of a load. I test it directly with births on the first of a month. From 1 March 2024, 31 March gives 0 and 1 April gives 1, and a change of year from 1 December 2025 to 1 January 2026 gives 1. With those births the count is the same whether one counts completed months or month boundaries, so the test does not settle a question that the phrase "whole calendar months" leaves open.

On the saving side, the table of cases shows an update within one year and a start in another year, but no animal that holds periods in two years. An upsert that matched on owner and tag alone would lose the older one. Two saves for OC01, one in 2025 and one in 2026, must leave two rows. A second case saves OC02 after OC01 and expects both rows, so a save that cleared the rest of the year would also fail.

The refused save is only checked against an empty table, and its complete row comes first. Today, OC01 followed by an undated OC03 leaves no rows, which proves that nothing is inserted. It does not prove that a stored period survives. I therefore continue the same test with a stored OC01 period of 1 January to 30 June 2026, and send the undated row first and new dates for OC01 after it. The stored text must stay 2026-06-30|2026-01-01. The engine error gets the same treatment, since an update has to be rolled back just like an insert.

Deletion has the larger hole. EliminarRetencoes is documented as all or none, with its error shown after the rollback. I use a BEFORE DELETE trigger that aborts on OC03 while OC01 is marked as well, and compare the rows before and after. SalvaAoMostrar fails the test if the box appears while a file is still locked, so the order of rollback and message is covered too. I do not pin the wording of the error: the header gives only "Eliminar Retenções", probably the title, so I look for it in the title and text together.

A deletion that takes too much needs a check of its own. With periods for OC01 and OC02 of owner 7 and OUT1 of owner 8, all in 2026, marking OC01 must leave exactly the other two. I also want one test that goes through the whole life of a period. A period from 1 December 2025 to 30 June 2026 is saved, read under 2025 and not under 2026, listed by Anos as 2025 after the current year, and deleted under 2025.

One of these tests needs rows the save function would not write, such as a null start or end, so a guardar helper on the fixture class inserts them as they are. The existing checks all stay as they stand, and the additions follow them or form new tests. The opening comment has to mention the periods read, the undone deletion and the count of stored periods, because it describes what each suite covers.

@@ -1,11 +1,12 @@
 /*
  * Exercises the retention store functions on the occurrences fixture's animals of owner 7. The
- * first suite covers reading the owner's animals with age and pen, and listing the years. It also
- * covers saving periods under the year of their start, refusing undated rows before anything is
- * written, undoing a save the engine rejects, and reading and deleting periods by year. The
- * parameterised suite fills generated folders with irregular periods. It then requires that the
- * period each animal carries from LerAnimais equals the LerPeriodos entry for the same owner and
- * year, matched by tag in capitals.
+ * first suite covers reading the owner's animals with age, pen and the period of the year asked
+ * for, and listing the years. It also covers saving periods under the year of their start, refusing
+ * undated rows before anything is written, undoing a save or a deletion the engine rejects, and
+ * reading and deleting periods by year. The parameterised suite fills generated folders with
+ * irregular periods. It then requires that LerPeriodos gives every stored period with an end, and
+ * that the period each animal carries from LerAnimais equals the LerPeriodos entry for the same
+ * owner and year, matched by tag in capitals.
  */
 #include "herd/retention/Retencoes.h"
 
@@ -16,7 +17,31 @@
 
 using Retencoes::Marcado;
 
-class RetencoesTest : public OcorrenciasFixture {};
+// A period as "start|end", empty when there is none.
+QString texto(const std::optional<std::pair<QDate, QDate>>& p)
+{
+    // A null date prints as empty, so a period without an end compares as "start|".
+    return p ? p->first.toString(Qt::ISODate) + "|" + p->second.toString(Qt::ISODate) : QString();
+}
+
+// Each animal of a load as "tag:start|end", or "tag:" without a period.
+QStringList porAnimal(const std::vector<Retencoes::Animal>& animais)
+{
+    QStringList linhas;
+    for (const Retencoes::Animal& a : animais)
+        linhas << a.auricular + ":" + texto(a.periodo);
+    return linhas;
+}
+
+class RetencoesTest : public OcorrenciasFixture {
+protected:
+    // Stores periods as given, the forms a save never writes included.
+    void guardar(const QString& valores)
+    {
+        pasta.exec("INSERT INTO AnimaisRetencoes (Proprietario, Auricular, Ano, Sexo, DtRetencao, Inicio) VALUES "
+                   + valores);
+    }
+};
 
 TEST_F(RetencoesTest, TheOwnersValidAnimalsComeInOneReadWithAgeAndPen)
 {
@@ -37,6 +62,55 @@
                                    "OC05|F|0|", "SEXO0||0|"}));
     // Filtering on 'M' keeps OC02 and OC04 only. SEXO0's empty sex does not match.
     EXPECT_EQ(Retencoes::LerAnimais(7, QChar(u'M'), QDate(2026, 6, 30)).size(), 2u);
+    // The other columns of the same read: birth date, holding and house number, empty where the
+    // animal has none.
+    QStringList fichas;
+    for (const Retencoes::Animal& a : todos)
+        fichas << a.auricular + "|" + a.dtNascimento.toString(Qt::ISODate) + "|" + a.exploracao + "|" + a.numCasa;
+    EXPECT_EQ(fichas, (QStringList{"OC01|2024-03-01|ORI|C1", "OC02|2024-03-01|ORI|C1", "OC03|2024-03-01|ORI|C1",
+                                   "OC04|2024-03-01|ORI|C1", "OC05||ORI|C1", "SEXO0||ORI|"}));
+}
+
+TEST_F(RetencoesTest, TheAgeCountsWholeMonths)
+{
+    struct Caso {
+        QDate nascimento;
+        QDate hoje;
+        qint32 meses;
+    };
+    // All births are on the first of a month, so a month is complete when the next one begins.
+    const QList<Caso> casos = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), 0},   {QDate(2024, 3, 1), QDate(2024, 3, 31), 0},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), 1},   {QDate(2025, 12, 1), QDate(2026, 1, 1), 1},
+        {QDate(2024, 3, 1), QDate(2026, 6, 30), 27},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(Retencoes::IdadeEmMeses(caso.nascimento, caso.hoje), caso.meses)
+            << caso.hoje.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(RetencoesTest, EachAnimalCarriesItsOwnersPeriodOfTheYearAskedFor)
+{
+    // oc02 is stored in small letters and without a start, OC03 has no end, OC04's period is owner
+    // 8's, and MORTA is not a listed animal.
+    guardar("(7, 'OC01', 2026, 'F', '2026-06-30', '2026-02-01'), (7, 'OC01', 2025, 'F', '2025-06-30', '2025-01-15'),"
+            " (7, 'oc02', 2026, 'M', '2026-09-30', NULL), (7, 'OC03', 2026, 'F', NULL, '2026-01-01'),"
+            " (8, 'OC04', 2026, 'M', '2026-09-30', '2026-03-01'), (7, 'MORTA', 2026, 'F', '2026-06-30', '2026-01-01')");
+    const QDate hoje(2026, 6, 30);
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, hoje, 2026)),
+              (QStringList{"OC01:2026-02-01|2026-06-30", "OC02:2026-01-01|2026-09-30", "OC03:", "OC04:", "OC05:"}));
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, QChar(u'F'), hoje, 2026)),
+              (QStringList{"OC01:2026-02-01|2026-06-30", "OC03:", "OC05:"}));
+    // Without a year, the year of the day given is read.
+    const QStringList de2025{"OC01:2025-01-15|2025-06-30", "OC02:", "OC03:", "OC04:", "OC05:"};
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, hoje, 2025)), de2025);
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, QDate(2025, 6, 30))), de2025);
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, hoje, 2027)),
+              (QStringList{"OC01:", "OC02:", "OC03:", "OC04:", "OC05:"}));
+    // The periods on their own are all of the owner's year, MORTA's included.
+    const auto periodos = Retencoes::LerPeriodos(7, 2026);
+    EXPECT_EQ(periodos.size(), 3);
+    EXPECT_TRUE(periodos.contains("OC01") && periodos.contains("OC02") && periodos.contains("MORTA"));
 }
 
 TEST_F(RetencoesTest, TheYearsAreTheCurrentOneThenTheStoredOnesAscending)
@@ -72,6 +146,12 @@
         {"saved again in the same year: updated",
          {{{"OC01", "Fêmea", "01/01/2026", "30/06/2026"}}, {{"OC01", "Fêmea", "01/03/2026", "31/07/2026"}}},
          {"7|OC01|2026|F|2026-07-31|2026-03-01"}},
+        {"one animal in two years: both kept",
+         {{{"OC01", "Fêmea", "01/01/2025", "30/06/2025"}}, {{"OC01", "Fêmea", "01/01/2026", "30/06/2026"}}},
+         {"7|OC01|2025|F|2025-06-30|2025-01-01", "7|OC01|2026|F|2026-06-30|2026-01-01"}},
+        {"a later save of another animal: both kept",
+         {{{"OC01", "Fêmea", "01/01/2026", "30/06/2026"}}, {{"OC02", "Macho", "01/03/2026", "31/07/2026"}}},
+         {"7|OC01|2026|F|2026-06-30|2026-01-01", "7|OC02|2026|M|2026-07-31|2026-03-01"}},
         {"a start in another year is stored under it",
          {{{"OC01", "Fêmea", "01/12/2025", "30/06/2026"}}},
          {"7|OC01|2025|F|2026-06-30|2025-12-01"}},
@@ -105,6 +185,13 @@
         7, {{"OC01", "Fêmea", "01/01/2026", "30/06/2026"}, {"OC03", "Fêmea", "", ""}}));
     EXPECT_EQ(salva.vistas(), 1);
     EXPECT_TRUE(retencoes().isEmpty());
+    // A period already stored keeps its dates, with the undated row before the one that changes it.
+    guardar("(7, 'OC01', 2026, 'F', '2026-06-30', '2026-01-01')");
+    mensagens.expect("Existem Animais sem data de fim").withTitle("Período de retenção");
+    EXPECT_FALSE(Retencoes::GravarRetencoes(
+        7, {{"OC03", "Fêmea", "", ""}, {"OC01", "Fêmea", "01/03/2026", "31/07/2026"}}));
+    EXPECT_EQ(salva.vistas(), 2);
+    EXPECT_EQ(retencoes(), QStringList{"7|OC01|2026|F|2026-06-30|2026-01-01"});
 }
 
 TEST_F(RetencoesTest, AnEngineErrorUndoesTheSaveAndIsToldAfterTheRollback)
@@ -121,6 +208,28 @@
     // QList::value(0) gives an empty message when nothing was shown, so the check fails instead of
     // reading past the end.
     EXPECT_TRUE(mensagens.shown().value(0).text.endsWith("\r\n\r\nGravação Cancelada !..."));
+    // An update made before the rejected row is undone as well: the stored dates come back.
+    guardar("(7, 'OC01', 2026, 'F', '2026-06-30', '2026-01-01')");
+    mensagens.expect("Ocorreu o Erro: ").withTitle("Período de retenção");
+    EXPECT_FALSE(Retencoes::GravarRetencoes(
+        7, {{"OC01", "Fêmea", "01/03/2026", "31/07/2026"}, {"OC03", "Fêmea", "01/01/2026", "30/06/2026"}}));
+    EXPECT_EQ(retencoes(), QStringList{"7|OC01|2026|F|2026-06-30|2026-01-01"});
+    EXPECT_EQ(salva.vistas(), 2);
+}
+
+TEST_F(RetencoesTest, ASavedPeriodIsReadListedAndDeletedByItsStartsYear)
+{
+    // OC01's period starts in 2025 and ends in 2026: it belongs to 2025 throughout.
+    EXPECT_TRUE(Retencoes::GravarRetencoes(
+        7, {{"OC01", "Fêmea", "01/12/2025", "30/06/2026"}, {"OC02", "Macho", "01/01/2026", "30/06/2026"}}));
+    const QDate hoje(2026, 6, 30);
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, hoje, 2025)),
+              (QStringList{"OC01:2025-12-01|2026-06-30", "OC02:", "OC03:", "OC04:", "OC05:"}));
+    EXPECT_EQ(porAnimal(Retencoes::LerAnimais(7, std::nullopt, hoje, 2026)),
+              (QStringList{"OC01:", "OC02:2026-01-01|2026-06-30", "OC03:", "OC04:", "OC05:"}));
+    EXPECT_EQ(Retencoes::Anos(7, 2026), (QList<int>{2026, 2025}));
+    EXPECT_TRUE(Retencoes::EliminarRetencoes(7, 2025, {"OC01"}));
+    EXPECT_EQ(retencoes(), QStringList{"7|OC02|2026|M|2026-06-30|2026-01-01"});
 }
 
 // A period of the older layout has its start back-filled to 1 January: it
@@ -143,6 +252,34 @@
     EXPECT_TRUE(Retencoes::EliminarRetencoes(7, 2026, {"OC01", "OC03"}));
     // Deleting under 2026 removes OC01's and OC03's 2026 rows and leaves OC01's 2025 period.
     EXPECT_EQ(retencoes(), QStringList{"7|OC01|2025|F|2025-06-30|2025-01-01"});
+}
+
+TEST_F(RetencoesTest, ADeletionLeavesTheUnmarkedAnimalsAndTheOtherOwners)
+{
+    guardar("(7, 'OC01', 2026, 'F', '2026-06-30', '2026-01-01'), (7, 'OC02', 2026, 'M', '2026-06-30', '2026-01-01'),"
+            " (8, 'OUT1', 2026, 'F', '2026-06-30', '2026-01-01')");
+    EXPECT_TRUE(Retencoes::EliminarRetencoes(7, 2026, {"OC01"}));
+    EXPECT_EQ(retencoes(),
+              (QStringList{"7|OC02|2026|M|2026-06-30|2026-01-01", "8|OUT1|2026|F|2026-06-30|2026-01-01"}));
+}
+
+TEST_F(RetencoesTest, AnEngineErrorUndoesTheDeletionAndIsToldAfterTheRollback)
+{
+    guardar("(7, 'OC01', 2026, 'F', '2026-06-30', '2026-01-01'), (7, 'OC03', 2026, 'F', '2026-06-30', '2026-01-01')");
+    const QStringList antes = retencoes();
+    ASSERT_EQ(antes.size(), 2);
+    // Only OC03's deletion is refused; OC01's period must come back with it.
+    pasta.exec("CREATE TRIGGER recusa BEFORE DELETE ON AnimaisRetencoes WHEN OLD.Auricular = 'OC03'"
+               " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    OutroPosto::SalvaAoMostrar salva;
+    // Any text is accepted here; what the box names is checked below.
+    mensagens.expect(QString());
+    EXPECT_FALSE(Retencoes::EliminarRetencoes(7, 2026, {"OC01", "OC03"}));
+    EXPECT_EQ(salva.vistas(), 1);
+    EXPECT_EQ(retencoes(), antes);
+    const msg::Message aviso = mensagens.shown().value(0);
+    const QString caixa = aviso.title + "\n" + aviso.text;
+    EXPECT_TRUE(caixa.contains("Eliminar Retenções"));
 }
 
 }  // namespace
@@ -180,12 +317,6 @@
         pasta.exec("UPDATE AnimaisRetencoes SET DtRetencao = NULL WHERE rowid % 7 = 0");
         pasta.exec("UPDATE AnimaisRetencoes SET Auricular = lower(Auricular) WHERE rowid % 11 = 0");
     }
-
-    static QString texto(const std::optional<std::pair<QDate, QDate>>& p)
-    {
-        // A null date prints as empty, so a period without an end compares as "start|".
-        return p ? p->first.toString(Qt::ISODate) + "|" + p->second.toString(Qt::ISODate) : QString();
-    }
 };
 
 TEST_P(PeriodosGerados, AreThoseAChangeOfYearReads)
@@ -201,6 +332,11 @@
         // both reads agree on a year that may hold no periods.
         for (int ano : {hoje.year() - 1, hoje.year(), hoje.year() + 1}) {
             const auto periodos = Retencoes::LerPeriodos(dono, ano);
+            // Counted in the table itself: a period that both reads lost would still compare equal
+            // below.
+            EXPECT_EQ(periodos.size(), pasta.valor("SELECT COUNT(*) FROM AnimaisRetencoes WHERE Proprietario = ?"
+                                                   " AND Ano = ? AND DtRetencao IS NOT NULL", {dono, ano}).toInt())
+                << dono << " " << ano;
             for (std::optional<QChar> sexo : {std::optional<QChar>(), std::optional<QChar>(u'F'), std::optional<QChar>(u'M')}) {
                 SCOPED_TRACE(QString("%1 %2 %3").arg(dono).arg(ano).arg(sexo.value_or(u'-')).toStdString());
                 // Each animal's period from LerAnimais for that year must equal the LerPeriodos
